The tests for missingOptionValue write each command line as a string that is cut at its spaces, so no row can give an option a value of several words. A shell passes a quoted value such as "approve --slow --visible now" as one argument, and the option names inside it must not count as options. Please let the rows express such arguments, and cover them after a space and after an equals sign, after a flag, and ahead of an option whose value really is missing. The existing rows must keep their meaning.

The test keeps each command line in one QString column called arguments, and the body turns it into a list with split on a space and Qt::SkipEmptyParts. That reads well for rows like "--card approve". It also means that a space always ends an argument, so a value containing a space cannot be written down. The function under test takes a QStringList, with the program's name first, and a real process receives exactly that kind of list after the shell has dealt with quotes.

The gap matters because the job of missingOptionValue is to tell a value from an option standing in the value's place. A value of several words that mentions an option is the obvious place for confusion. The unquoted line "--card approve --slow" already has a row, which expects slow to be reported as missing. The neighbouring case, where card's value is the whole text "approve --slow", should report nothing, and today there is no way to write it.

Simply putting quotes into a row does not help under the present split. Take --card "approve --slow --visible now". It becomes --card, then "approve with a leading quote character, then --slow, --visible, and now" with a trailing one. There --slow is a separate word followed directly by a flag, so by the rule in the header comment slow is missing, although the user gave a perfectly good value to card. With quotes respected, the list after the program's name has two elements, --card and approve --slow --visible now, and the expected answer is empty.

I could change the arguments column to QStringList. That would be precise, but every row would turn into a list of separate literals, probably each wrapped in QStringLiteral as the rest of the body does, and the table would stop looking like command lines. A separate test function for list-shaped input would need the same options and the same expected messages again. Keeping the string column and making the splitter understand double quotes leaves the existing rows as they are.

For the splitter I use QProcess::splitCommand. It is a static function in Qt Core, it starts no process, and it treats double quotes as grouping even when they begin in the middle of a word, so --card="approve --slow --visible now" comes out as one argument without the quote characters. It needs Qt 5.15 or later, which is slightly newer than Qt::SkipEmptyParts itself requires, so the project's minimum version still has to be checked. Writing a quote-aware splitter by hand would put untested logic inside a test.

For lines without quotes the two ways of splitting agree: words are separated by spaces and empty pieces are dropped. "--card approve --slow" still yields the same three words, and an empty string still yields no words after program. Quoting does not introduce empty arguments either, because splitCommand discards a bare pair of quotes. The empty value therefore continues to be written with the equals sign, as in the "--card=" row.

One new risk comes with quotes: a forgotten closing quote silently joins the rest of the line into a single argument, and a row that expects an empty result could then pass for the wrong reason. I check that the number of quote characters in the row is even before splitting. That is enough here, since none of the rows needs a literal quote inside a value.

I choose the quoted texts so that a wrong split shows. Where nothing is missing, each one contains an option that needs a value directly followed by --visible, with another word after it, so cutting at spaces would leave that option without a value. These rows cover card with a space and with the equals sign, slow with a number first, a value that begins with dashes of its own, and a plain argument after the visible flag. The dashes row extends the existing "--card --approve" case, where an unknown word with dashes counts as a value.

The other direction needs pinning too, because a function that gave up on everything after a long value would pass those rows. So I add lines where a quoted value is complete and a later option still lacks its own: card last, card with an empty value after the equals sign, slow last, and slow followed by a flag. In each of them the quoted value names the option it belongs to, and the expected name is the other one. Only one option is missing its value per line, so the expectations do not depend on which of two gaps is reported first.

@@ -4,9 +4,14 @@
  * name of the option whose value is absent or empty, or whose place the next option or flag takes.
  * In every other case the result must be empty, even for an unknown option. For "--card approve
  * --slow", the first option with a missing value is slow.
+ *
+ * A row writes its command line as one string. Double quotes keep several words together as one
+ * argument, the way a shell does, and are not part of it. What looks like an option inside such an
+ * argument is only text.
  */
 #include <app/optionvalues.h>
 
+#include <QProcess>
 #include <QTest>
 
 class TestOptionValues : public QObject
@@ -22,16 +27,34 @@
         QTest::newRow("apart") << "--card approve" << QString();
         QTest::newRow("with the sign of equality") << "--card=approve" << QString();
         QTest::newRow("a flag needs none") << "--visible --card approve" << QString();
+        // Cut at the spaces, each quoted text would leave an option right before a flag.
+        QTest::newRow("a value of several words")
+            << "--card \"approve --slow --visible now\"" << QString();
+        QTest::newRow("a value of several words with the sign")
+            << "--card=\"approve --slow --visible now\"" << QString();
+        QTest::newRow("an argument of several words after a flag")
+            << "--visible \"approve --card --visible now\"" << QString();
         QTest::newRow("what another option is called is a value with the sign")
             << "--card=--visible" << QString();
         QTest::newRow("a value with dashes of its own") << "--card --approve" << QString();
         // "-5" is accepted as slow's value rather than read as an option.
         QTest::newRow("a negative number") << "--slow -5" << QString();
+        QTest::newRow("several words after a number")
+            << "--slow \"5 --card --visible now\"" << QString();
+        QTest::newRow("several words with dashes of their own")
+            << "--card \"--approve --slow --visible now\"" << QString();
         QTest::newRow("an unknown option is another matter") << "--unknown" << QString();
         // After "--" every word is an argument, so "--card" there asks for nothing.
         QTest::newRow("words after the end of options") << "-- --card" << QString();
         QTest::newRow("last") << "--visible --card"
                               << "card";
+        // The quoted value belongs to slow, and card still has none.
+        QTest::newRow("last after a value of several words")
+            << "--slow \"5 --slow --visible now\" --card"
+            << "card";
+        QTest::newRow("empty after a value of several words")
+            << "--slow=\"5 --slow --visible now\" --card="
+            << "card";
         QTest::newRow("empty") << "--card="
                                << "card";
         QTest::newRow("a flag follows") << "--card --visible"
@@ -42,6 +65,12 @@
                                            << "slow";
         QTest::newRow("an option with its value follows") << "--slow --card=approve"
                                                           << "slow";
+        QTest::newRow("the second after a value of several words")
+            << "--card \"approve --card --visible now\" --slow"
+            << "slow";
+        QTest::newRow("the second before a flag")
+            << "--card=\"approve --card --visible now\" --slow --visible"
+            << "slow";
         QTest::newRow("the second") << "--card approve --slow"
                                     << "slow";
     }
@@ -56,10 +85,11 @@
             QCommandLineOption(QStringLiteral("slow"), QStringLiteral("Пауза."),
                                QStringLiteral("мс"), QStringLiteral("0")),
             QCommandLineOption(QStringLiteral("visible"), QStringLiteral("На экране."))};
+        // An open quote would join the rest of the line into one argument unnoticed.
+        QVERIFY2(arguments.count(QLatin1Char('"')) % 2 == 0, "a quote in the row is not closed");
+        const QStringList words = QProcess::splitCommand(arguments);
         const QString text =
-            missingOptionValue(options,
-                               QStringList(QStringLiteral("program"))
-                                   + arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            missingOptionValue(options, QStringList(QStringLiteral("program")) + words);
         // The expected message holds the key, its value name in guillemets and the option's
         // description.
         const QString expected = missing == QLatin1String("card")
